When TFeedbackBox::Add fails while storing a message, it tells the sender that the message could not be stored, yet part or all of its line can stay in the feedback file. A half-written line has no line feed, so the next accepted message is glued to it and is lost to the operator, although its sender was thanked. After a failed flush, a retry leaves the message there twice. A failed attempt should be taken back out of the file, and a write that is merely cut short should be finished instead of refused. The sentences shown to senders stay as they are.

Add builds one JSON object, puts a line feed after it and hands the whole text to a single write on a file opened with O_APPEND. The result counts as good only if write reports the full length and fsync succeeds. That test is right about what to tell the sender, but nothing deals with what is already in the file when the answer is no. The descriptor is closed and the refusal returned, whatever the write left behind.

Take a file of 1000 bytes and a line of 120 bytes on a disk with room for 50 more. Today write returns 50, ok becomes false and the sender is refused, but the file is now 1050 bytes long and ends in the middle of a JSON object. Once space is free again, the next message of 120 bytes starts at offset 1050, on the same physical line as the fragment. Its write and fsync succeed, so its sender is thanked. List reads line by line, and a fragment followed by an object is not valid JSON, so the accepted message is probably skipped along with the fragment. That is the worst part, because the loss falls on somebody who was told that all went well.

The second case is a failing fsync after a full write. The line is then complete at 1120 bytes, while the sender reads that the message could not be stored and is asked to try again. If the retry works, the operator finds the message twice. Both cases have the same cause: the refusal is not matched by undoing the append.

So I take the file's size with fstat on the open descriptor before writing, and on failure I call ftruncate back to that size. In the first example the file returns to 1000 bytes and the next line starts at offset 1000; in the second the complete line goes as well, and a retry leaves one copy. If fstat itself fails, I refuse before writing anything, since there would be no known place to return to. That refusal uses the existing sentence, which matters because these English sentences are looked up for translation when the page is shown.

A short write is not always a real failure, because a signal can also cut a write short. With the present test, 50 of 120 bytes means a refusal even if the remaining 70 would fit. A small helper, WriteAll, continues with the rest, repeats the call on EINTR and gives up on any other error or when no byte is written. On the full disk the second call reports the error and the rollback follows. In the normal case there is still exactly one write, so the usual append does not change.

I considered closing a fragment with a line feed instead of cutting it off. That would protect the next message, but it leaves debris in the file, does nothing for the fsync case and can fail on the very disk that was full. It is still useful as a fallback: an append-only file refuses ftruncate, and there a line feed gives the next message a line of its own if it can be written. After a complete line it only adds an empty line, which holds no JSON object and should be skipped when the file is read.

Cutting back to a remembered size assumes that nobody else appends in between. FMutex is held from before the file is opened until Add returns, so threads sharing one box are covered. Two server processes writing to the same file would not be covered, and a rollback in one could cut a line from the other. I expect one process per data folder, but that still has to be checked. The rate limit is untouched: a failed write uses up a token as before, and the comment above Add keeps saying so.

A test can set a file size limit slightly above the current size, with the resulting signal ignored, and call Add. It should get the known refusal and find the file at its former size. After lifting the limit, a second message should be accepted and List should return it. The fsync case is harder to provoke, but it takes the same rollback path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -246,6 +247,21 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7F;
     });
+}
+
+// Writes the whole text: goes on after a short write and repeats a call that a signal interrupted.
+// Returns false on any other error. Part of the text may then already be in the file, and the
+// caller has to take it out again.
+bool WriteAll(int AFd, std::string_view AText) {
+    while (!AText.empty()) {
+        const ssize_t written = ::write(AFd, AText.data(), AText.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        AText.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 // Steady time, not the wall clock: it never runs backwards, so the elapsed time in TakeToken
@@ -691,7 +707,8 @@
 // Returns an empty string once the message is stored, else an English sentence for
 // FeedbackPageBody to translate. The texts are checked before a token is taken, so a message
 // refused for its content does not count against the address. A full box or a failed write comes
-// later and does use up a token.
+// later and does use up a token. What a failed write left in the file is cut off again, so a
+// refused message neither damages the next one nor shows up twice after a retry.
 std::string TFeedbackBox::Add(const TFeedback& AFeedback) {
     std::string message = AFeedback.Message;
     // In a message of blanks only, find_first_not_of gives npos and everything is erased, so the
@@ -735,16 +752,26 @@
     // dump writes line breaks inside a message as escapes, so each message stays on one line of
     // the file. List depends on that, as it reads line by line.
     const std::string text = line.dump() + "\n";
-    // One write of the whole line at the end of the file, readable by the
-    // operator only.
+    // Appends the whole line, normally in one write, to a file readable by
+    // the operator only.
     const int fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return "The message could not be stored. Please try again later.";
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // A short write, as on a full disk, counts as a failure, and fsync is tried only after a whole
-    // one. The sender is thus thanked only once the system has reported the line as flushed to the
-    // disk.
-    const bool ok = written == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // Notes where the line will start, which is the size to go back to after a failure. Without it
+    // nothing is written, as a broken line could not be taken back.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return "The message could not be stored. Please try again later.";
+    }
+    // fsync is tried only after the whole line is written. The sender is thus thanked only once the
+    // system has reported the line as flushed to the disk.
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // A piece without its line feed would swallow the next message, and a whole line that was not
+    // flushed would come twice after a retry. If the file cannot be cut, as with an append-only
+    // one, a line feed is tried, to give the next message a line of its own.
+    if (!ok && ::ftruncate(fd, before.st_size) != 0)
+        WriteAll(fd, "\n");
     ::close(fd);
     return ok ? std::string() : "The message could not be stored. Please try again later.";
 }
